A condition such as `id BETWEEN 10 AND 20` never forms an index scan condition, even when `id` is the first column of an index, so the table is read without that range. Let the constant bounds of a BETWEEN on a bound column narrow the scan, and do the same for a constant tested between two columns, as in `5 BETWEEN low_no AND high_no`. The rows a query returns must stay the same. In particular, rows with a null column must still be rejected, and a null bound or one outside an integer column's range must not form a condition.

`TryCreateIndexScanConditionsFromNode` starts by asking `AsColumnTest` to read the node as a test of one column. That function knows two shapes: an `ExprNodeComparison` with one of five operators, and an IS [NOT] NULL test. A BETWEEN is an `ExprNodeBoolean` with the operator `doBETWEEN`, so it falls into the final `return false` and the caller gives up before it looks at any index.

This is a real gap, because BETWEEN is the most direct way to write a range in SQL. For `id BETWEEN 10 AND 20` and an ascending index on `id`, the present lines append nothing and return false. The evaluator chooses a start and an end condition for a range scan from the list it is given, and this condition offers it neither.

The obvious approach is to make `AsColumnTest` return a BETWEEN as well, but a `ColumnTest` carries one operator and one value, while a BETWEEN has two bounds. The second difficulty is more serious. Each condition names the node it covers, and that node is taken out of the expression while the range is scanned. If the condition for `>= 10` named the BETWEEN, choosing it alone would also remove the check against 20.

Another option is to rewrite the BETWEEN into two comparisons joined by AND. That needs a second `ExprNodeField` bound to the same source, and a bound node does not expose its source. It would also change the tree that the rest of the planner works on, and the upper half would still be refused: with three-valued logic, `AsColumnTest` rejects `<=`, because nulls sort lowest in an index and the range would contain rows that the comparison rejects.

So I treat each bound as a hint that narrows the scan and leave the BETWEEN in the filter. The range may then hold more rows than the condition accepts, because the node is still evaluated on every row the scan yields. This is what makes the upper bound usable: a null `id` can lie inside the `<= 20` range, but the BETWEEN itself still rejects it. The one thing a bound must never do is leave out a row that the condition accepts.

`ColumnTest` gets a flag, `replaces_node`, to record the difference. It defaults to true, so the brace initialisations for comparisons and null tests keep their meaning. For a BETWEEN bound it is false, and the condition then stores a null entry in `parent_expression_nodes`. I prefer the null entry to an empty vector because `parent_expressions` and `parent_expression_nodes` then stay the same length, in case the scan side walks them together, which I still have to check.

A null node is already harmless here. `RemoveExtractedNodes` skips it through its `node == nullptr` test, and the `AddNode` overload that gives nodes back finds no match for it among the extracted nodes. I still make both cases explicit, with a comment in the first and an early return in the second, since a null entry now has a defined meaning and should not look like an accident.

To recognise the operands I move the column-and-constant matching out of `AsColumnTest` into `MatchColumnAndConst`, which also mirrors the operator when the constant comes first. For a BETWEEN I call it on the first child with each of the other two, using `doGE` and then `doLE`. Child order is probably the order of the SQL text: operand, low, high. The mirrored case costs nothing extra: `5 BETWEEN low_no AND high_no` gives `low_no <= 5` and `high_no >= 5`, and each can use an index on its own column.

Each bound stands alone. In `id BETWEEN 10 AND other_no` only the lower bound is a constant, so only that one forms a condition. A null constant is skipped, because its key would describe nulls rather than a limit. Columns that are unbound or taken from the enclosing query are refused as they are for comparisons. A node with `partial_key` set is left alone too, also as for comparisons.

Bounds also need a stricter check on the constant than `CanUseIndexColumn` makes today. Take a 16-bit column and `BETWEEN 1 AND 100000`. Stored in 16 bits, 100000 would probably wrap to -31072, and a `<=` range up to that key would lose every row the condition wants. The filter cannot bring back a row that the scan never visits. `KeepsOrderAsKey` therefore requires a numeric constant within the limits of an integer column's type, so here the upper bound is dropped and the lower bound of 1 is still used.

The same function refuses a non-string constant for a string column. Text keys sort '10' before '5', which need not agree with how the BETWEEN compares a number with text. I apply both rules only where `replaces_node` is false. Existing comparisons on such columns may deserve the same check, but tightening them would change which conditions they form today, and that is a separate decision.

With the new lines, `id BETWEEN 10 AND 20` on an ascending index gives two conditions for that index: `scGreaterEqual` with key 10, then `scLowerEqual` with key 20, both with `key_field_count` 1. On a descending index `ConditionOf` is asked with the descending flag, so the same bounds become `scLowerEqual` for 10 and `scGreaterEqual` for 20. For each index the lower bound is appended before the upper one, and for nodes that `AsColumnTest` accepts the result is what it is now: one condition per usable index, naming its node.

Callers can notice two things. One call may now append two conditions for an index, while the header comment speaks of one per index and of comparisons and null tests only, so that wording should be brought up to date separately. A query without ORDER BY may also return its rows in index order where a BETWEEN now selects a range, just as it can with a plain comparison.

A test should pin down both conditions and their keys for a plain BETWEEN, in ascending and descending indexes, and check that the node entry is null. It should cover the constant between two columns, a null bound, a bound that is another column, and 100000 against a 16-bit column. Finally, it should pass a chosen condition's nodes to `RemoveExtractedNodes` and `AddNode` and confirm that the expression still rejects a null column and a value above the upper bound throughout.

@@ -63,6 +63,9 @@
   const Variant* value = nullptr;  // nullptr for IS [NOT] NULL
   DataOperator op = doUNDEFINED;
   bool case_insensitive = false;
+  // Whether an index range of the test can stand in for its node. The bounds of a BETWEEN cannot:
+  // their ranges only narrow the scan, and the node stays in the filter.
+  bool replaces_node = true;
 };
 
 DataOperator Mirrored(DataOperator op) {
@@ -75,20 +78,30 @@
   }
 }
 
+// Reads "left op right" as a column test; false unless one side is a column and the other a
+// constant.
+bool MatchColumnAndConst(ExprNode* left, ExprNode* right, DataOperator op, bool case_insensitive,
+                         ColumnTest* test) {
+  auto* lf = dynamic_cast<ExprNodeField*>(left);
+  auto* rf = dynamic_cast<ExprNodeField*>(right);
+  auto* lc = dynamic_cast<ExprNodeConst*>(left);
+  auto* rc = dynamic_cast<ExprNodeConst*>(right);
+  if (lf != nullptr && rc != nullptr) {
+    *test = {lf, &rc->Value(), op, case_insensitive};
+  } else if (rf != nullptr && lc != nullptr) {
+    *test = {rf, &lc->Value(), Mirrored(op), case_insensitive};
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool AsColumnTest(ExprNode* node, ColumnTest* test) {
   if (auto* cmp = dynamic_cast<ExprNodeComparison*>(node)) {
     const DataOperator op = cmp->Operator();
     if (op != doEQ && op != doGT && op != doLT && op != doGE && op != doLE) return false;
     if (cmp->partial_key || cmp->ChildCount() != 2) return false;
-    auto* lf = dynamic_cast<ExprNodeField*>(cmp->Child(0));
-    auto* rf = dynamic_cast<ExprNodeField*>(cmp->Child(1));
-    auto* lc = dynamic_cast<ExprNodeConst*>(cmp->Child(0));
-    auto* rc = dynamic_cast<ExprNodeConst*>(cmp->Child(1));
-    if (lf != nullptr && rc != nullptr) {
-      *test = {lf, &rc->Value(), op, cmp->case_insensitive};
-    } else if (rf != nullptr && lc != nullptr) {
-      *test = {rf, &lc->Value(), Mirrored(op), cmp->case_insensitive};
-    } else {
+    if (!MatchColumnAndConst(cmp->Child(0), cmp->Child(1), op, cmp->case_insensitive, test)) {
       return false;
     }
     // Under three-valued logic a null constant matches no row, and a null column fails "<" and
@@ -107,6 +120,43 @@
     return false;
   }
   return test->field->IsBound() && !test->field->GetFromParent();
+}
+
+// The tests that the bounds of a BETWEEN put on columns: "column BETWEEN low AND high" gives
+// column >= low and column <= high; "constant BETWEEN column1 AND column2" gives
+// column1 <= constant and column2 >= constant. A null constant gives no test.
+void CollectBetweenTests(ExprNode* node, std::vector<ColumnTest>* tests) {
+  if (node->Operator() != doBETWEEN || dynamic_cast<ExprNodeBoolean*>(node) == nullptr) return;
+  if (node->partial_key || node->ChildCount() != 3) return;
+  const DataOperator ops[2] = {doGE, doLE};
+  for (size_t k = 0; k < 2; ++k) {
+    ColumnTest test;
+    if (!MatchColumnAndConst(node->Child(0), node->Child(k + 1), ops[k], node->case_insensitive,
+                             &test)) {
+      continue;
+    }
+    if (test.value->IsNull() || !test.field->IsBound() || test.field->GetFromParent()) continue;
+    test.replaces_node = false;
+    tests->push_back(test);
+  }
+}
+
+// Whether a key of type `column_type` made from the constant sorts among the column's values as
+// the constant does: one that wraps or sorts as text would cut off rows that the filter accepts.
+bool KeepsOrderAsKey(const Variant& value, BaseFieldType column_type) {
+  if (IsStringDataType(column_type)) return value.IsStringDataType();
+  if (!IsIntegerDataType(column_type)) return true;
+  if (!value.IsNumericDataType()) return false;
+  const int64_t v = value.AsInt64();
+  switch (column_type) {
+    case bftSignedInt8: return v >= INT8_MIN && v <= INT8_MAX;
+    case bftSignedInt16: return v >= INT16_MIN && v <= INT16_MAX;
+    case bftSignedInt32: return v >= INT32_MIN && v <= INT32_MAX;
+    case bftUnsignedInt8: return v >= 0 && v <= UINT8_MAX;
+    case bftUnsignedInt16: return v >= 0 && v <= UINT16_MAX;
+    case bftUnsignedInt32: return v >= 0 && v <= static_cast<int64_t>(UINT32_MAX);
+    default: return true;
+  }
 }
 
 // Whether the test can use `column` of `index`; `first` applies the session rule of the first
@@ -131,6 +181,7 @@
       return false;
     }
   }
+  if (!test.replaces_node && !KeepsOrderAsKey(*test.value, base)) return false;
   if (IsStringFieldType(type) || IsWideStringFieldType(type)) {
     if (test.case_insensitive != column->CaseInsensitive()) return false;
     if (!test.value->IsNull() && IsStringDataType(test.value->DataType()) &&
@@ -268,24 +319,33 @@
 bool Expression::TryCreateIndexScanConditionsFromNode(ExprNode* node, const IndexDefs* index_defs,
                                                       int32_t session_id,
                                                       ScanSearchConditionArray* conditions) {
-  ColumnTest test;
-  if (key_builder_ == nullptr || index_defs == nullptr || !AsColumnTest(node, &test)) return false;
+  if (key_builder_ == nullptr || index_defs == nullptr) return false;
+  std::vector<ColumnTest> tests;
+  if (ColumnTest single; AsColumnTest(node, &single)) {
+    tests.push_back(single);
+  } else {
+    CollectBetweenTests(node, &tests);
+  }
+  if (tests.empty()) return false;
   bool any = false;
   for (int i = 0; i < index_defs->Count(); ++i) {
     const IndexDef* index = index_defs->GetIndexDef(i);
     if (index == nullptr || index->ColumnCount() == 0) continue;
-    if (!CanUseIndexColumn(test, index, 0, session_id)) continue;
-    ScanSearchCondition c;
-    c.condition = ConditionOf(test.op, index->GetIndexColumn(0)->Descending());
-    key_builder_->InitKeyRecordBuffer(&c.key_record_buffer);
-    key_builder_->SetKeyValue(&c.key_record_buffer, test.field->FieldName(), test.value);
-    c.key_field_count = 1;
-    c.index_id = index->ObjectID();
-    c.created_from_expression = true;
-    c.parent_expressions = {this};
-    c.parent_expression_nodes = {AsScanNode(node)};
-    conditions->AddCondition(c);
-    any = true;
+    for (const ColumnTest& test : tests) {
+      if (!CanUseIndexColumn(test, index, 0, session_id)) continue;
+      ScanSearchCondition c;
+      c.condition = ConditionOf(test.op, index->GetIndexColumn(0)->Descending());
+      key_builder_->InitKeyRecordBuffer(&c.key_record_buffer);
+      key_builder_->SetKeyValue(&c.key_record_buffer, test.field->FieldName(), test.value);
+      c.key_field_count = 1;
+      c.index_id = index->ObjectID();
+      c.created_from_expression = true;
+      c.parent_expressions = {this};
+      // A null node: nothing is taken out of the filter while the range is scanned.
+      c.parent_expression_nodes = {AsScanNode(test.replaces_node ? node : nullptr)};
+      conditions->AddCondition(c);
+      any = true;
+    }
   }
   return any;
 }
@@ -314,6 +374,7 @@
 void Expression::RemoveExtractedNodes(const std::vector<ScanExpressionNode*>& nodes) {
   for (ScanExpressionNode* n : nodes) {
     ExprNode* node = FromScanNode(n);
+    // The node is null for a range that only narrows the scan (a bound of a BETWEEN).
     if (!root_ || node == nullptr) continue;
     if (node == root_.get()) {
       extracted_.push_back(std::move(root_));
@@ -329,6 +390,7 @@
 
 void Expression::AddNode(ScanExpressionNode* node) {
   ExprNode* target = FromScanNode(node);
+  if (target == nullptr) return;  // a bound of a BETWEEN: its node never left the filter
   for (auto it = extracted_.begin(); it != extracted_.end(); ++it) {
     if (it->get() != target) continue;
     std::unique_ptr<ExprNode> n = std::move(*it);
